`efuse burn` refuses a pair typed as `3,5`, although that is how readers show it and how `--expect` takes it. Let the burn values be given in that form as well as `3 5`, and say so in the help, so an operator can reuse a value read from a board.

The loop in `parse_efuse` hands each typed word whole to `parse_decimal`, which accepts one decimal number. A pair therefore has to arrive as two words. `efuse burn TX_PWR1 3 5` puts 3 and 5 into `cmd.values`, but `efuse burn TX_PWR1 3,5` stops with "eFuse value '3,5' is not a decimal number". The rest of the program writes a pair with a comma: `record_value_text` gives "3,5" for a nibble pair, and `--expect` takes the same text. A value copied from a reading has to be retyped before it can be burnt, and one command line can need both spellings of the same pair.

I cut each word at its commas inside the existing loop and read every piece with `parse_decimal`. With that, `3,5` puts 3 and 5 into `cmd.values`, exactly as `3 5` does, and a word without a comma takes one pass and gives the one number it gives today. Setting a comma delimiter on the CLI11 option would be shorter, but the words would then be split before this loop sees them. A refusal could no longer quote what the operator typed, and a trailing comma would probably be dropped without a word.

Strictness matters because the result goes into one-time-programmable bits. For `3,` the second piece is empty, so `parse_decimal` should refuse it, and the message still quotes the whole word `3,`. An unquoted `3, 5` arrives as two words and fails on the first one in the same way. I leave the count and the ranges to `item_request`, which still receives the complete list before the link opens. `3,5` for `Freq_offset` reaches it as two values, just as `3 5` does, and `3,5 7` reaches it as three.

The VALUES help also has to mention the comma form, otherwise nobody finds it. A test should pin that `3,5` and `3 5` produce equal `values` for `TX_PWR1`, that a single `140` for `Freq_offset` still parses, and that `3,` and `3,x` are usage errors quoting the full word. An out-of-range pair such as `3,16` should be refused by the staging check, as `3 16` is.

@@ -180,7 +180,8 @@
     burn->add_option("ITEM", cmd.item, item_names())->required();
     burn->add_option("VALUES", values,
                      "TX_PWR1, TX_PWR2, TX_Rate2: two values 0-15; TX_Rate1: one or two values 0-15 (a left-out "
-                     "second value keeps the stored one); Freq_offset: one value 0-255; MAC: the address")
+                     "second value keeps the stored one); two values are typed as 3 5 or as 3,5; Freq_offset: one "
+                     "value 0-255; MAC: the address")
         ->required();
     burn_flags(*burn, cmd.burn, expect);
     parse_words(app, words);
@@ -219,11 +220,19 @@
     // Every value is read as a decimal number before any range is checked, so a non-number is
     // refused by its own text.
     for (const std::string &v : values) {
-        const std::optional<std::uint32_t> number = parse_decimal(v);
-        if (!number) {
-            throw UsageError("eFuse value '" + v + "' is not a decimal number");
-        }
-        cmd.values.push_back(*number);
+        // A word may hold a pair as readers show it: "3,5" gives 3 and 5, as the words 3 and 5 do.
+        // An empty piece, as in "3,", is not a number, and the refusal quotes the whole word.
+        std::size_t start = 0;
+        std::size_t comma = 0;
+        do {
+            comma = v.find(',', start);
+            const std::optional<std::uint32_t> number = parse_decimal(v.substr(start, comma - start));
+            if (!number) {
+                throw UsageError("eFuse value '" + v + "' is not a decimal number");
+            }
+            cmd.values.push_back(*number);
+            start = comma + 1;
+        } while (comma != std::string::npos);
     }
     // Counts and ranges do not depend on the fuses: refuse them before the
     // link opens. (A left-out second value is filled in when the map is read.)
